The heraldry host test claims that every notification of the burst reaches the service, but it counts connection probes towards the burst and compares only how many distinct numbers arrived. It should wait for the burst itself and fail when a number is missing, repeated or wrong.

The first wait ends once the peer has received 201 requests of `SendAgentsNotification`, that is, the 200 of the burst plus exactly one other. The final loop skips requests whose `notification` is null, so requests outside the burst do arrive; they are probably the probes that the script sends until the connection is up. Nothing in the wait guarantees that there is only one of them. With two probes and 199 burst requests the total is 201 and the wait succeeds, although one notification is still missing.

The final check has a similar weakness. It gathers the numbers in a `std::set` and compares only its size with 200. If 17 arrives twice beside the rest of 1 to 200, the set still holds 200 numbers and the test passes. If 200 is lost and some notification arrives without its `n`, that member reads as null, `toInt()` gives 0, and the numbers 0 to 199 pass as well.

I gather the numbers in one lambda, `burst`, and use it for both the wait and the final check, so the two cannot disagree about what belongs to the burst. It returns a `std::multiset`, which keeps repeats. In the example with two probes its size is 199, so the wait goes on. In the other two examples the comparison with the numbers 1 to 200 fails, and the failure shows both collections instead of two sizes. Raising 201 to a larger total would not help, because the number of probes is not fixed.

The wait keeps `>=`, so a repeated number cannot make it miss its target; the final comparison catches the repeat. That comparison stays after the wait on `use_count()`, when the notification threads have ended, so a late duplicate is counted too. The client's `Send` is documented to report failure when a connection drops before the reply, and I know of no resend, so expecting each number exactly once should hold for the program as it stands. Each poll now also reads the numbers, which is cheap for about 200 small requests.

@@ -34,18 +34,24 @@
                             "end\n"
                             "return 'OK'"));
   host.reset();  // the state closes while the threads wait for their replies
+  // The burst's numbers received so far; a request that only probed the connection has none.
+  const auto burst = [&peer] {
+    std::multiset<int> numbers;
+    for (const NServiceCall::Request& request : peer.Received("SendAgentsNotification")) {
+      const JSONObject& notification = request.arguments["notification"];
+      if (!notification.IsNull()) numbers.insert(notification["n"].toInt());
+    }
+    return numbers;
+  };
   // 200 threads, each its own request: as long as they keep coming.
-  ASSERT_TRUE(WaitWhileMoving([&] { return peer.Received("SendAgentsNotification").size() >= 201; },
-                              [&] { return peer.Received("SendAgentsNotification").size(); }));
+  ASSERT_TRUE(WaitWhileMoving([&] { return burst().size() >= 200; }, [&] { return burst().size(); }));
   // Each thread holds the process's client until it ends; the binding keeps
   // one more, and so does this test.
   const std::shared_ptr<CHeraldry::Client> client = CHeraldry::GetClient();
   ASSERT_TRUE(WaitWhileMoving([&] { return client.use_count() == 2; }, [&] { return client.use_count(); }));
-  std::set<int> numbers;
-  for (const NServiceCall::Request& request : peer.Received("SendAgentsNotification")) {
-    if (!request.arguments["notification"].IsNull()) numbers.insert(request.arguments["notification"]["n"].toInt());
-  }
-  EXPECT_EQ(200u, numbers.size());
+  std::multiset<int> sent;
+  for (int i = 1; i <= 200; ++i) sent.insert(i);
+  EXPECT_EQ(sent, burst());
 }
 
 }  // namespace
